The startup display check misreads some QT_QPA_PLATFORM lists. Qt ignores the case of platform names, but an entry such as "XCB" or "Wayland" is taken for a platform that needs no display, so an unreachable display goes unreported and Qt later aborts. When several entries open on the same display, as in "wayland;wayland-egl", that display is asked again for each entry and the one-line message names it repeatedly. X11 and Wayland entries should be recognised in upper, lower or mixed case, and a display should be asked and named once, in list order. Lower-case lists without such repeats keep their results.

The check in UnreachableDisplay has to predict what Qt does with QT_QPA_PLATFORM, because an unreachable display otherwise ends in an abort inside Qt's platform plugin. Today the list is cut at each ";" by Split, and the loop compares every piece with starts_with("xcb") and starts_with("wayland"). A piece that matches neither leaves failure empty, and the next line then returns std::nullopt, which means that the window can open. That default is right for offscreen or vnc, which bring a display of their own kind. It is wrong for a name that merely looks different.

The first cause is letter case. Qt puts the plugin name in lower case before it looks for the plugin, so QT_QPA_PLATFORM=XCB loads the same plugin as xcb. The comparison here is exact, so "XCB" falls through both branches. The start in ui/main.cpp acts on the value this function returns, and in this case it gets nothing to act on.

The second cause is that the loop works by platform name, although what it asks about is a display. Names such as wayland and wayland-egl are different plugins or variants, but both are checked by WaylandFailure with the same environment. If that check fails for the first name, it is asked again for the second, and the same text is appended again behind ", nor ". The header promises a one-line message naming each display that could not be opened, and a message that names one display twice reads as if two were tried.

Take "XCB" with DISPLAY set to ":99", where no server answers. Under the present lines platform is "XCB", neither starts_with test holds, failure stays empty and the result is std::nullopt. Under the new lines KindOf gives DisplayKind::X11, X11Failure is called, and the result is "tamoro: cannot open " followed by its text, exactly as for "xcb".

Now take "wayland;wayland-egl" with no compositor listening. Today the result is "tamoro: cannot open ", the text from WaylandFailure, ", nor " and the same text once more. With the new lines the list becomes a single DisplayKind::Wayland, WaylandFailure runs once, and its text stands in the message once. With "wayland;wayland-egl;xcb" and neither display reachable, the Wayland text comes first and the X text follows after one ", nor ", so the order of the list still shows.

Both faults have the same root, so I want to fix them in one place: translate the list into the displays it asks for, and let the loop work on those. DisplayKind has three values, X11, Wayland and Own, and KindOf maps a platform name to one of them. Split becomes DisplaysOf, which keeps the same cutting at ";" but collects kinds and adds a kind only when it is not there yet. A linear std::find is enough, since the vector can never hold more than three values.

I could instead compare each new failure text with the ones already collected, but the second question would still have been asked by then. For an X display that is not found among the listening sockets, that question is probably a real connection, perhaps to a remote host, so asking twice can also cost time. Lowering the whole environment string up front would solve only the case problem, and it would need an owned copy that the string_view pieces point into. Comparing without regard to case inside the prefix test needs no copy. I convert only the ASCII letters by hand, because std::tolower depends on the locale and the names concerned are plain ASCII.

Several results must not move. The match stays a prefix match, so names with arguments behind a colon and variants such as wayland-egl are still recognised. Empty pieces are still skipped, so a list of only ";" gives an empty vector, the loop does not run, and failures.empty() returns std::nullopt as before. An Own entry still ends the search with std::nullopt, but only when the loop reaches it, so "xcb;offscreen" still asks the X server first. Dropping a later repeat cannot change whether a display is found, because the loop only gets past the first occurrence when it failed.

The branch without QT_QPA_PLATFORM pushes the kinds directly, X11 before Wayland, and keeps its own message for when neither variable is set. The listeners are still created only on the first call of sockets(), and an Own entry returns before that call, so a plain offscreen start does not ask the kernel. Neither the struct nor the signatures in the header change.

A test should pin down that "XCB" and "Wayland" with unreachable displays give the same message as their lower-case spellings. It should also check that "wayland;wayland-egl" contains no ", nor ", and that "wayland;wayland-egl;xcb" contains it exactly once, with the Wayland display first. "XCB;offscreen" and ";" are worth a case each, both expecting nothing. The existing helper in startup_parts_test.cpp already passes the platform string in, so these cases probably need no new setup.

@@ -20,6 +20,27 @@
 namespace {
 
 bool IsSet(const char* value) { return value != nullptr && value[0] != '\0'; }
+
+// What a platform plugin of Qt opens its windows on: one of the two
+// displays checked here, or a display of its own kind.
+enum class DisplayKind { X11, Wayland, Own };
+
+// Whether `name` begins with `prefix`, which is in lower case, whatever
+// the case of the (ASCII) letters of `name`.
+bool StartsWithAnyCase(std::string_view name, std::string_view prefix) {
+  const auto matches = [](char wanted, char c) {
+    return wanted == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  };
+  return name.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), name.begin(), matches);
+}
+
+// Qt looks for a plugin by its name in lower case, so "XCB" is "xcb".
+DisplayKind KindOf(std::string_view platform) {
+  if (StartsWithAnyCase(platform, "xcb")) return DisplayKind::X11;
+  if (StartsWithAnyCase(platform, "wayland")) return DisplayKind::Wayland;
+  return DisplayKind::Own;
+}
 
 // The number of a display on this machine (":N", ":N.S", "unix:N"), or
 // nothing.
@@ -69,26 +90,32 @@
   return "the Wayland display '" + name + "'";
 }
 
-std::vector<std::string_view> Split(std::string_view list) {
-  std::vector<std::string_view> names;
+// The displays the platforms of `list` (separated by ";") open on, in the
+// order of the list and each one once: "wayland;wayland-egl" is one.
+std::vector<DisplayKind> DisplaysOf(std::string_view list) {
+  std::vector<DisplayKind> displays;
   for (std::size_t at = 0; at <= list.size();) {
     const std::size_t end = std::min(list.find(';', at), list.size());
-    names.push_back(list.substr(at, end - at));
+    const std::string_view platform = list.substr(at, end - at);
     at = end + 1;
+    if (platform.empty()) continue;
+    const DisplayKind kind = KindOf(platform);
+    const bool known = std::find(displays.begin(), displays.end(), kind) != displays.end();
+    if (!known) displays.push_back(kind);
   }
-  return names;
+  return displays;
 }
 
 }  // namespace
 
 std::optional<std::string> UnreachableDisplay(const DisplayEnvironment& environment) {
-  std::vector<std::string_view> platforms;
+  std::vector<DisplayKind> displays;
   if (IsSet(environment.platform)) {
-    platforms = Split(environment.platform);
+    displays = DisplaysOf(environment.platform);
   } else {
-    if (IsSet(environment.display)) platforms.push_back("xcb");
-    if (IsSet(environment.waylandDisplay)) platforms.push_back("wayland");
-    if (platforms.empty()) {
+    if (IsSet(environment.display)) displays.push_back(DisplayKind::X11);
+    if (IsSet(environment.waylandDisplay)) displays.push_back(DisplayKind::Wayland);
+    if (displays.empty()) {
       return "tamoro: cannot open a display: neither DISPLAY nor WAYLAND_DISPLAY is set";
     }
   }
@@ -98,14 +125,11 @@
     return *listeners;
   };
   std::string failures;
-  for (const std::string_view platform : platforms) {
-    if (platform.empty()) continue;
-    std::optional<std::string> failure;
-    if (platform.starts_with("xcb")) {
-      failure = X11Failure(environment, sockets());
-    } else if (platform.starts_with("wayland")) {
-      failure = WaylandFailure(environment, sockets());
-    }
+  for (const DisplayKind display : displays) {
+    if (display == DisplayKind::Own) return std::nullopt;
+    const std::optional<std::string> failure = display == DisplayKind::X11
+                                                   ? X11Failure(environment, sockets())
+                                                   : WaylandFailure(environment, sockets());
     if (!failure) return std::nullopt;
     failures += (failures.empty() ? "" : ", nor ") + *failure;
   }
